The record tests leave parts of the contract in records.h unchecked. Extend them to cover:

- `make_record` called directly, with and without fields.
- Parent keys merged into a record that ends in its own fields, one that already holds all four keys in another order, and one already built with them.
- Records whose "data" is an array or missing, which must stay untouched.
- Text cutting with an explicit limit, across characters of one to four bytes, and a character ending exactly at the default limit.

Key order and cut points reach the workspace manager, so a regression there should fail a test. Existing checks stay as they are.

The tests compare records as compact strings, which is the right tool because key order goes unchanged onto the wire. What they lack is input variety. The case table opens with `agent_start_record`, a builder for one specific kind, while `make_record` is a public function that takes any kind and any list of fields. The merging and cutting checks also use few shapes of input, so a wrong implementation could satisfy them. I want to close those gaps without touching a single existing expectation.

For `make_record` I put two rows at the top of the table. With no fields, "data" must hold just "session_id" and "message_id". With the fields "z", "a" and "m", the output must list them in that order after the ids. The names are deliberately not alphabetical: if the value type ever became a sorting JSON object, this row would show "a" first and fail. The rows fit the existing `Case` struct, so they need no new loop or helper.

The first merging case starts from a record that holds the two ids alone, so the parent keys follow "message_id" directly. That cannot distinguish "after the ids" from "at the end". A failure record from `agent_end_failure_record` carries "success" and "error" after the ids, so the parent keys have to come after "error". An implementation that inserted them right behind "message_id" passes that first case and would fail on this record. That shape probably occurs in practice too, since a sub-agent's run can end in failure.

The case with an existing "parent_session_id" shows that one key keeps its place and changes from "old" to "ps". It says nothing about the other three keys. The header promises that an existing key keeps its place and takes the parent's value, so I build a record with "subagent_title", "subagent_name", "parent_message_id", "k" and "parent_session_id" in that order, holding the values "a", "b", "c", 1 and "d". After merging, the order must be the same, with "T", "researcher", "pm", 1 and "ps". A version that erased and appended any of the keys before "k" would move it and fail.

A related case is merging into a record from `subagent_started_record`, which already carries the same parent link. All four keys exist there with the same values, so the merge must leave the text identical. I compare the compact text before and after instead of spelling the JSON out again. The point of this check is that nothing changes, and the literal form of that record is a matter for the case table.

There is one combination I leave out on purpose: a record that already has a "subagent_title" merged with a link whose title is empty. The header says an existing key takes the parent's value, while the existing test says an empty title adds nothing, and those two statements do not settle what happens to the old title. Pinning a guess would be worse than leaving it open, so the replacement case uses a link with a title.

The guard for "data" is checked with a string value, and the comment there says that this reaches the object check and not the missing-key one. The missing-key path therefore deserves its own record. I also add an array, because a check that merely rejected strings or scalars would let an array through, and string-key access on a JSON array throws in nlohmann. Both records must serialise exactly as they were built. The record without "data" gets a second key, "note", so that it is a plain two-key object like its neighbour.

On cutting, the present call `cut_event_text(text)` uses the default limit and a two-byte character that straddles it. The first new check is the mirror image: 8190 letters, then the two-byte character, then "b", which makes 8193 bytes. The character ends exactly at byte 8192, so it must be kept, and the suffix must report 1. Code that always stepped back from a non-ASCII character would wrongly drop it.

The second argument, `limit`, makes a much denser check possible. I use the text "a\u00e9\u20ac\U0001F600", whose characters take 1, 2, 3 and 4 bytes, so it is 10 bytes long. For the limits 0 to 9 the kept lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6 and 6. At limit 5 the result must be the first 3 bytes plus "\n...[truncated 7 chars]"; at limit 9 it must be 6 bytes and a count of 4. An implementation that steps back by at most one byte passes the present two-byte case, yet at limit 5 it would stop at byte 4, in the middle of the three-byte character. At limit 10 the text fits and comes back without a suffix, and an empty text at limit 0 fits as well.

I considered computing the expected lengths by scanning for UTF-8 continuation bytes in the test. That would probably repeat the logic under test and could share its mistakes, so a literal table is safer and easy to verify by hand. An assertion ties the table's length to the text's byte length, so neither can change without the other, and each failure message names the limit. The table needs `std::size_t` and `std::size`, hence `<cstddef>` and `<iterator>`. All of this rests on what the header states, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "agent/stream/run_task.h"
@@ -28,6 +30,11 @@
   // title. The delta cases show that "delta" belongs to messages alone, and a zero duration is
   // still written out.
   const Case cases[] = {
+      // The generic builder: without fields only the ids are written, and fields keep the order they
+      // are given in, which is not the alphabetical one here.
+      {make_record("x", "s", "m", {}), R"({"type":"x","data":{"session_id":"s","message_id":"m"}})"},
+      {make_record("x", "s", "m", {{"z", 1}, {"a", "t"}, {"m", true}}),
+       R"({"type":"x","data":{"session_id":"s","message_id":"m","z":1,"a":"t","m":true}})"},
       {agent_start_record("s", "m", "u1"),
        R"({"type":"agent_start","data":{"session_id":"s","message_id":"m","in_reply_to":"u1"}})"},
       {agent_start_record("s", "m", ""), R"({"type":"agent_start","data":{"session_id":"s","message_id":"m"}})"},
@@ -64,6 +71,12 @@
   EXPECT_EQ(
       base::to_compact(start),
       R"({"type":"agent_start","data":{"session_id":"cs","message_id":"cm","parent_session_id":"ps","parent_message_id":"pm","subagent_name":"researcher","subagent_title":"T"}})");
+  // A record with fields of its own gets the parent keys after them, not right after the ids.
+  EventMap end = agent_end_failure_record("cs", "cm", "boom");
+  add_parent_keys(end, parent);
+  EXPECT_EQ(
+      base::to_compact(end),
+      R"({"type":"agent_end","data":{"session_id":"cs","message_id":"cm","success":false,"error":"boom","parent_session_id":"ps","parent_message_id":"pm","subagent_name":"researcher","subagent_title":"T"}})");
   // "parent_session_id" is already there, before "k". Its value turns from "old" to "ps" without
   // moving, while the two missing keys are added after "k". The empty title adds nothing.
   EventMap existing = make_record("x", "cs", "cm", {{"parent_session_id", "old"}, {"k", 1}});
@@ -71,11 +84,36 @@
   EXPECT_EQ(
       base::to_compact(existing),
       R"({"type":"x","data":{"session_id":"cs","message_id":"cm","parent_session_id":"ps","k":1,"parent_message_id":"pm","subagent_name":"n"}})");
+  // All four keys are already there, in another order and around "k". Each one keeps its place and
+  // takes the parent's value.
+  EventMap full = make_record("x", "cs", "cm",
+                              {{"subagent_title", "a"},
+                               {"subagent_name", "b"},
+                               {"parent_message_id", "c"},
+                               {"k", 1},
+                               {"parent_session_id", "d"}});
+  add_parent_keys(full, parent);
+  EXPECT_EQ(
+      base::to_compact(full),
+      R"({"type":"x","data":{"session_id":"cs","message_id":"cm","subagent_title":"T","subagent_name":"researcher","parent_message_id":"pm","k":1,"parent_session_id":"ps"}})");
+  // A record built with the same parent link does not change when the keys are merged again.
+  EventMap started = subagent_started_record("cs", "cm", parent);
+  const std::string started_json = base::to_compact(started);
+  add_parent_keys(started, parent);
+  EXPECT_EQ(base::to_compact(started), started_json);
   // "data" exists here but is a string, so this reaches the object check and not the missing-key
   // one.
   EventMap no_data = base::Json::object({{"type", "x"}, {"data", "text"}});
   add_parent_keys(no_data, parent);
   EXPECT_EQ(base::to_compact(no_data), R"({"type":"x","data":"text"})");
+  // An array is a container too, but it is no object and stays as it is.
+  EventMap list_data = base::Json::object({{"type", "x"}, {"data", base::Json::array({1, 2})}});
+  add_parent_keys(list_data, parent);
+  EXPECT_EQ(base::to_compact(list_data), R"({"type":"x","data":[1,2]})");
+  // Here "data" is missing, and the merge must not create it.
+  EventMap missing_data = base::Json::object({{"type", "x"}, {"note", "y"}});
+  add_parent_keys(missing_data, parent);
+  EXPECT_EQ(base::to_compact(missing_data), R"({"type":"x","note":"y"})");
 }
 
 TEST(EventRecordsTest, LongTextsAreCutOnACharacterBoundary) {
@@ -87,6 +125,25 @@
   // The text is 8191 + 2 + 1 = 8194 bytes. Byte 8192 is the first half of the two-byte character,
   // so only 8191 bytes are kept and 3 are counted as removed.
   EXPECT_EQ(cut_event_text(text), std::string(8191, 'a') + "\n...[truncated 3 chars]");
+  // The same character ending exactly at the limit is kept; only the "b" is removed.
+  const std::string fitting = std::string(8190, 'a') + "\u00e9";
+  EXPECT_EQ(cut_event_text(fitting + "b"), fitting + "\n...[truncated 1 chars]");
+}
+
+TEST(EventRecordsTest, AnExplicitLimitKeepsTheLongestPrefixOfWholeCharacters) {
+  // Characters of one, two, three and four bytes, 10 bytes in all.
+  const std::string text = "a\u00e9\u20ac\U0001F600";
+  // The bytes kept under each limit from 0 to 9; the characters end at bytes 1, 3, 6 and 10.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  ASSERT_EQ(text.size(), std::size(kept));
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    const std::string removed = std::to_string(text.size() - kept[limit]);
+    EXPECT_EQ(cut_event_text(text, limit), text.substr(0, kept[limit]) + "\n...[truncated " + removed + " chars]")
+        << "limit " << limit;
+  }
+  // A text that fits its limit gets no suffix, not even at limit 0.
+  EXPECT_EQ(cut_event_text(text, text.size()), text);
+  EXPECT_EQ(cut_event_text("", 0), "");
 }
 
 }  // namespace
